Report parameters read back from the entry form should take the type of their form column, but some do not. A `datetime` column comes back as a plain date, so the time of day the user typed is lost. `time` and `ulong` columns are not read, and their positions get no value from the form. Please make `of_leer_formulario` return date-times, times and unsigned longs as such, with an empty field giving a null of that same type. Otherwise a report runs with less than the user entered and says nothing. Results for the column types that already read correctly must stay the same.

The reading loop in `of_leer_formulario` asks the form for each column's `ColType`, keeps the first four letters in lower case, and picks a branch from that short text. The comment above it claims that four letters are enough to tell the types apart. That holds for `char(10)` and `decimal(2)`, but not for `date` and `datetime`, which both shorten to "date".

The consequence is that a `datetime` column enters the date branch. The value is read with `getItemDate`, and an empty field is stored as a null of type `Date`. Whatever time the user typed has no way through, because that branch can only produce a date. Nothing signals the loss, so the report receives a value that looks valid but is coarser than the one entered.

There is a second gap in the same chain. The shortened text for `ulong` is "ulon" and for `time` it is "time", and no branch compares against either. Both end in the final `else`, which sets `guardar` to false, and the loop moves on without writing the position. That behaviour is deliberate for names the form does not have, but `DataStore` offers `getItemTime` and `getItemDateTime`, and `Value` has kinds for `Time`, `DateTime` and `UInt32`. These types can be carried; the reader just never learned them.

Take a `datetime` field holding 15 March 2024 at 14:30. Under the present lines `tipo` is "date", `getItemDate` is called, and the stored value is at best the `Date` 2024-03-15. Under the new lines the type name is "datetime", `getItemDateTime` is called, and the stored value is a `DateTime` with 14:30 still in it. If the field is empty, the stored null is typed `DateTime` instead of `Date`.

Take also a `ulong` field holding 3000000000 as the only parameter. Today `tipo` is "ulon", `guardar` becomes false, and `ia_valor` is not even resized, so the position has nothing in it. With the new lines the field is read as a decimal, converted to a `long long`, and stored through `fromUInt32` as 3000000000. That number is above the signed 32-bit range, so sending `ulong` through the branch for `long` would be wrong, since its conversion to `int` cannot hold it.

The smallest repair would be to test for "datetime" ahead of the shortened text and add two more `else if` branches. I decide against it, because the cause is the shortening itself, and a special case in front of it leaves a comment and a comparison that are still misleading. Cutting the type text at the opening parenthesis gives the complete name. `char(10)` becomes "char", `decimal(2)` becomes "decimal", and `datetime` stays whole, so each comparison means exactly what it says.

Another candidate is `ColumnType::parse`, which turns such a text into a `ColumnKind`. It is attractive, but it would make the reader depend on how strictly the parser treats every text that `describe` may answer, for example for a computed field without a length. Comparing names keeps the present tolerance on that point, since only the part before the parenthesis matters. It also keeps the test for an unknown name simple: a text that matches no type name is not read.

I also move the choice of type out of the loop. The present chain repeats the replacement of an untyped null in each of its five branches, and three more types would make it eight. One small function handles the nulls of text, dates, times and date-times, and another does the same for whole numbers while converting them to their width. The function that reads one field then has one short `return` per type and answers an empty `std::optional` when the column is not read, which takes over the role of `guardar`.

An optional is needed because null is already taken. An empty field must overwrite its position with a typed null, whereas a column that is not read must leave its position alone. If the function answered a null `Value` for both, a missing column would start erasing whatever the position held. With the optional, the `continue` in the loop keeps its present meaning.

For the types that work today I keep the same calls. Text is still read with `getItemString` and plain dates with `getItemDate`. Decimal, number and real columns still go through `getItemDecimal` and `toDecimal`, so no digit passes through a double. `int` still becomes an `Int16` and `long` an `Int32`, with the same casts. Since the type names now have to match in full, I compare against "decimal" and "number" instead of their first four letters, which are the names the runtime uses for those column types.

Boolean and blob columns remain outside. `DataStore` has no typed reader for either in the style of `getItemTime`, and neither is a natural field to type a report parameter into. They fall through to the empty optional exactly as they fall into the `else` today. I state this in the comment on the reading function and in the description at the top, so that nobody reads the new list of types as complete.

The visible difference for callers is the kind of value at a `datetime` position, and the presence of values at `time` and `ulong` positions. The entry form calls `of_leer_formulario` and then `of_revisar`, so a report's own check sees the new kinds first. The defined-report window hands `of_valor(i)` to its `recordar`, and it still has to be checked that this copes with a `DateTime` if any of those reports uses such a column. A report whose query expects a plain date should probably have a `date` column in its form anyway.

Storing the value needs no redesign. The list still grows only as far as the position being written, and the assignment takes the content of the optional. The comment about skipped positions holding default values remains true, because a skipped column still reaches `continue` before the resize. The only new include is `<optional>`, which I name directly instead of relying on it arriving through the runtime's headers.

A test should build a form with `date`, `datetime`, `time` and `ulong` columns and check both the type and the content of each value, with a time of day other than midnight and an unsigned number above 2147483647. It should repeat the reading with those fields empty and check that `isNull()` holds and that `type()` is the column's own. A `date` column next to the `datetime` one pins down that the two stay distinct. Finally, a parameter whose name the form lacks, placed after a value was set directly for it, should show that its position is left untouched.

@@ -3,9 +3,13 @@
  * parameters are added first, then the form's columns are formatted from them, and after the
  * user's input row 1 is read back into a list of typed values. Positions are counted from 1 for
  * callers and from 0 in the vectors. A value can also be set directly, which skips the form but
- * still needs the parameter to have been added.
+ * still needs the parameter to have been added. A value read from the form takes the type of its
+ * column: text, whole and decimal numbers, dates, times and date-times. Columns of other types are
+ * not read.
  */
 #include "reports/framework/n_parametros_de_reportes.h"
+
+#include <optional>
 
 #include "runtime/core/expression.h"
 #include "runtime/dw/datawindow.h"
@@ -109,52 +113,84 @@
     return 1;
 }
 
+namespace {
+
+// The name of a column type in lower case, without its length or scale: char(10) gives "char" and
+// decimal(2) gives "decimal". The name is kept whole because date and datetime begin alike.
+QString nombreDeTipo(const QString& tipo) {
+    return tipo.section(QLatin1Char('('), 0, 0).trimmed().toLower();
+}
+
+// An empty field is given as a null that carries the column's type, so the type is still known
+// when the value is passed on.
+rt::Value conNuloDeTipo(const rt::Value& leido, rt::Value::Type tipo) {
+    if (leido.isNull())
+        return rt::Value::null(tipo);
+    return leido;
+}
+
+// The same for whole numbers, which are read as decimals and stored in the column's own width.
+rt::Value enteroDeTipo(const rt::Value& leido, rt::Value::Type tipo) {
+    if (leido.isNull())
+        return rt::Value::null(tipo);
+    const long long n = leido.toLongLong();
+    switch (tipo) {
+    case rt::Value::Type::Int16:
+        return rt::Value::fromInt16(int16_t(n));
+    case rt::Value::Type::UInt32:
+        return rt::Value::fromUInt32(uint32_t(n));
+    default:
+        return rt::Value(int(n));
+    }
+}
+
+// The field of column x in row 1, typed after `tipo` (a name from nombreDeTipo). Nothing, which is
+// not the same as a null, for a column of another type (boolean, blob) or a name the form does not
+// have.
+std::optional<rt::Value> leerCampo(const rt::DataStore& ds, const QString& x,
+                                   const QString& tipo) {
+    using Tipo = rt::Value::Type;
+    if (tipo == QLatin1String("char"))
+        return conNuloDeTipo(ds.getItemString(1, x), Tipo::String);
+    if (tipo == QLatin1String("date"))
+        return conNuloDeTipo(ds.getItemDate(1, x), Tipo::Date);
+    if (tipo == QLatin1String("datetime"))
+        return conNuloDeTipo(ds.getItemDateTime(1, x), Tipo::DateTime);
+    if (tipo == QLatin1String("time"))
+        return conNuloDeTipo(ds.getItemTime(1, x), Tipo::Time);
+    if (tipo == QLatin1String("decimal") || tipo == QLatin1String("number") ||
+        tipo == QLatin1String("real")) {
+        // Read exactly: a decimal parameter keeps every digit the user typed.
+        const rt::Value d = ds.getItemDecimal(1, x);
+        return d.isNull() ? rt::Value::null(Tipo::Decimal) : rt::Value(d.toDecimal());
+    }
+    if (tipo == QLatin1String("int"))
+        return enteroDeTipo(ds.getItemDecimal(1, x), Tipo::Int16);
+    if (tipo == QLatin1String("long"))
+        return enteroDeTipo(ds.getItemDecimal(1, x), Tipo::Int32);
+    if (tipo == QLatin1String("ulong"))
+        return enteroDeTipo(ds.getItemDecimal(1, x), Tipo::UInt32);
+    return std::nullopt;
+}
+
+} // namespace
+
 int n_parametros_de_reportes::of_leer_formulario(rt::DataWindow* dw) {
     if (!dw)
         return 1;
     rt::DataStore& ds = dw->store();
     for (int j = 0; j < ii_parametros; ++j) {
         const QString& x = is_columna[size_t(j)];
-        // Four letters are enough to tell the types apart and drop the length or scale: char(10)
-        // gives "char" and decimal(2) gives "deci".
-        const QString tipo = dw->describe(x + QStringLiteral(".ColType")).left(4).toLower();
-        rt::Value v;
-        bool guardar = true;
-        if (tipo == QLatin1String("char")) {
-            v = ds.getItemString(1, x);
-            // An empty field is stored as a null that carries the column's type, so the type is
-            // still known when the value is passed on. The other branches do the same.
-            if (v.isNull())
-                v = rt::Value::null(rt::Value::Type::String);
-        } else if (tipo == QLatin1String("date")) {
-            v = ds.getItemDate(1, x);
-            if (v.isNull())
-                v = rt::Value::null(rt::Value::Type::Date);
-        } else if (tipo == QLatin1String("deci") || tipo == QLatin1String("numb") ||
-                   tipo == QLatin1String("real")) {
-            // Read exactly: a decimal parameter keeps every digit the user typed.
-            const rt::Value d = ds.getItemDecimal(1, x);
-            v = d.isNull() ? rt::Value::null(rt::Value::Type::Decimal) : rt::Value(d.toDecimal());
-        } else if (tipo == QLatin1String("int")) {
-            const rt::Value d = ds.getItemDecimal(1, x);
-            v = d.isNull() ? rt::Value::null(rt::Value::Type::Int16)
-                           : rt::Value::fromInt16(int16_t(d.toLongLong()));
-        } else if (tipo == QLatin1String("long")) {
-            const rt::Value d = ds.getItemDecimal(1, x);
-            v = d.isNull() ? rt::Value::null(rt::Value::Type::Int32)
-                           : rt::Value(int(d.toLongLong()));
-        } else {
-            // A column of another type, or a name the form does not have, is passed over and its
-            // position keeps what it held.
-            guardar = false;
-        }
-        if (!guardar)
+        const QString tipo = nombreDeTipo(dw->describe(x + QStringLiteral(".ColType")));
+        const std::optional<rt::Value> leido = leerCampo(ds, x, tipo);
+        // A column that is not read is passed over and its position keeps what it held.
+        if (!leido)
             continue;
         // Grows only as far as the position being written; positions skipped before it hold
         // default values.
         if (ia_valor.size() < size_t(j + 1))
             ia_valor.resize(size_t(j + 1));
-        ia_valor[size_t(j)] = v;
+        ia_valor[size_t(j)] = *leido;
     }
     return 1;
 }
